When the flow project is read, an output that leads to an ID no node carries goes unnoticed at load. This also happens when the read itself dropped the target node. The menu simply does not open later, and nobody is told which node holds the broken link.

After a project is read, the log should name the outputs that lead nowhere, say whether the target was dropped during that read, and give the total for the project. A badly broken file must not flood the log. Outputs with no target at all are not faults. What loads, and what loading returns, stays the same.

Read_Project turns each numbered object into a node, drops the ones it cannot accept, and returns 1. Nothing at the end of the read compares the outputs of the surviving nodes with the IDs of those nodes. The read can even cause the mismatch itself: in the drop branch the node goes through Take_Node and delete, and any other node that links to its ID is left with a target that no longer exists. The existing warning covers only the wrong_kind case and describes the dropped node, not the nodes that pointed at it.

The best moment to check is the end of Read_Project, just before it returns 1. By then every node that will be kept is in the list, so a link to a node read later in the file is not mistaken for a broken one. It also has to happen before exceptions are registered, because Register_Exception takes a menu node out of the flow's node list. A check made after that would report good links to those menus as dead. Doing it inside the read also means that a start node with a bad link gets its explanation before anything looks for the first menu.

I considered calling Find_Node_By_ID for each output, since that is the lookup the flow itself uses. It probably scans the list, which would cost nodes times outputs for a check that runs on every load. A std::set of the raw ID values, filled once, answers the same question more cheaply. The check also needs no access to the private part of cFR_Flow, so it can be a function in an anonymous namespace that takes the node list, and the class declaration stays as it is.

To tell a dropped target from one that never existed, the read has to remember the IDs it drops. The drop branch therefore records Get_ID().GetValue() before delete node, while the node is still valid. The set of live IDs is consulted first: if another node carries the same ID as a dropped one, the link does reach a node and is not reported. For a target that was not recorded, the message says only that no node has that ID. I keep it that cautious because an object for which Create_Node gives null is skipped before its ID is known.

Take an object whose o_type is 33 but whose ID is 00220007. Its type index is 34, so wrong_kind is true and the node is deleted. Suppose node 00210005 has an output with plug 0 and target 00220007. At present the log mentions the dropped object and says nothing about 00210005. With the check, it also says that flow node 00210005 links output 0 to 00220007, a node dropped in this read, and a closing line counts 1 dead link for the path. If the target were 00220008 and no object had that ID, the line would end with "which no node has" instead.

An output whose target is the null ID is a different matter. cID documents 0 as "none", so such an output is simply unconnected, and I skip it. Damaged files are the other edge: one missing menu may be the target of a great many outputs. I name the first 16 dead links and only count the others, so a project with 40 of them gives 16 detailed lines and one total of 40. A project without dead links prints nothing new.

The check only reports. It must not make the read fail, because a project with one dead link can still be usable, and the benches and display tests that call Load_Project expect 1 from it. Read_Project therefore still returns 1 after the report, and no node or output is altered. The one thing a caller can notice is the extra warnings, so any test that counts log messages on a fixture with loose links still has to be checked.

A test should read a small project with one good link, one null target, one target that no object has and one target that is dropped for its kind. It should expect two detailed lines with the two different endings, a total of 2 and a return value of 1. A second case with 17 dead links should pin down the limit: 16 detailed lines and a total of 17. A third should link to an object that comes later in the file and expect no warning about it.

@@ -1,6 +1,7 @@
 /** @file cFR_Flow_project.cpp The flow project file read into nodes, its start node found and its exceptions linked. */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "cR2_Data.h"
 #include "cR2_Section.h"
 #include "cR2_System.h"
+
+namespace {
+
+// The dead links of a project named one by one; those past it are only counted.
+constexpr int32_t DEAD_LINKS_NAMED = 16;
+
+// Warns of every output that leads to an ID no node has, `dropped` the IDs of the nodes the read gave up. An output
+// with the null ID leads nowhere by intent and is passed over.
+void Report_Dead_Links(const std::vector<cFR_Base*>& nodes, const std::set<uint32_t>& dropped, const char* path) {
+    std::set<uint32_t> known;
+    for (const cFR_Base* node : nodes) known.insert(node->Get_ID().GetValue());
+
+    int32_t dead = 0;
+    for (const cFR_Base* node : nodes) {
+        for (const FR_Output& output : node->Get_Outputs()) {
+            const uint32_t target = output.target.GetValue();
+            if (target == 0 || known.count(target) != 0) continue;
+            dead++;
+            if (dead > DEAD_LINKS_NAMED) continue;
+            BPC_WarningPrintf("Flow node %08x links output %d to %08x, %s", node->Get_ID().GetValue(), output.plug,
+                              target, dropped.count(target) != 0 ? "a node dropped in this read" : "which no node has");
+        }
+    }
+    if (dead > 0) BPC_WarningPrintf("The Flow Project [%s] has %d dead links", path, dead);
+}
+
+}  // namespace
 
 int32_t cFR_Flow::Load_Project() {
     Clear();
@@ -66,6 +94,8 @@
         const int32_t i = is_section ? FR_NumberedName(at.GetName(), "object_", "") : 0;
         if (i >= 1 && i <= amount) numbered.emplace(i, at);
     });
+    // The IDs of the nodes given up below, so that a link to one of them can be told from a link to nothing.
+    std::set<uint32_t> dropped;
     for (auto& [i, section] : numbered) {
         const std::string name = "object_" + std::to_string(i);
         const int32_t type = FR_ReadInt(section, "o_type", 0);
@@ -78,10 +108,13 @@
             if (wrong_kind)
                 BPC_WarningPrintf("Flow node [ %s ] has the ID %08x, not of its kind %d - dropped", name.c_str(),
                                   node->Get_ID().GetValue(), type);
+            dropped.insert(node->Get_ID().GetValue());
             Take_Node(node);
             delete node;
         }
     }
+    // Only now: a link may lead to an object later in the file, and registering exceptions takes menus off the list.
+    Report_Dead_Links(nodes, dropped, path);
     return 1;
 }
 
